The Org writer tests mostly judge a round trip by comparing bytes. What `orgsynth_read_song` puts into `orgsynth_song_data` goes straight back to `orgsynth_write_song`, so a mistake both functions share passes unnoticed.

I want the tests to compare the songs themselves, field by field: after writing and reading, and between the C data and the C++ reader, for format versions 1, 2 and 3. They should also pin down the largest step length, meter, instrument, finetune and one-shot values that fit, the refusal of the next value up, and that room for exactly the file's events suffices when reading. Existing checks stay.

The weak point is `ReadAndWrite`. It calls `orgsynth_read_song`, copies the message into `notes`, and hands the filled `orgsynth_song_data` to `orgsynth_write_song`. Between those two calls nothing looks at the values in `data`. The struct is the public product of the read function, the part an editor works with, yet the helper treats it as an opaque parcel.

That hides one class of mistake completely. Suppose the C reader put the stored beats per bar into `steps_per_beat` and the steps per beat into `beats_per_bar`, and the C writer made the same swap. For a file with meter 3 and 5, `data` would hold 5 and 3, the bytes written back would again hold 3 and 5, and the byte comparison would pass. An editor would show the wrong meter. With the struct compared against `org::ParseOrgSong`, `beats_per_bar` is 5 where `meter[0]` is 3, and the check fails on that field.

There is a related gap on the C++ side. In the test of range edges, `song.wait` is 65535, and the checks right after `Parse(bytes)` look at `version`, `loop_start` and `tracks[7].one_shot`. If the writer stored 0 for `wait`, the file would hold 0, `back.wait` would be 0, and serializing `back` would give the same bytes again. Those checks would all pass for a song that lost its step length. Comparing `back` with the `song` that was written gives 0 against 65535 and fails.

So I want two comparisons: `ExpectSameSong` for two `ParsedSong` values, and `ExpectSameData` for an `orgsynth_song_data` against a `ParsedSong`. I considered converting the C struct into a `ParsedSong` and keeping one comparison. That conversion has to narrow `uint32_t` to `uint16_t` and `uint8_t`, so a C value of 65636 would turn into 100 and look right. Comparing the wide field directly against the narrow one keeps that error visible.

Events need five values compared each, and the two event structs name the first one differently: `position` in one, `step` in the other. Two small overloads of `EventFields` turn either struct into a `std::array<int, 5>`. One assertion per event then compares everything, and a failure prints the five numbers together with the track and event index. That is far easier to read than two long byte vectors that differ somewhere.

Both comparisons assert equal event counts before they index into the events, so a wrong count is reported and does not cause a read past the end. The per-event check is an assertion too, because one shifted array would otherwise produce up to 4096 failures for a single track.

Calling `ExpectSameData` inside `ReadAndWrite` is the cheapest place to put it. Every test that goes through the C functions with that helper gains the comparison without changing its call. The demo songs and the foreign file are covered at once, and the `Parse` call it needs is the same helper the tests use elsewhere.

The foreign file deserves a stricter check as well. At present its test parses the file and serializes the result, but it does not compare the parsed song with the one `ForeignFile` started from. I split the construction so that `ForeignSong` gives the song and `ForeignFile` adds the one-shot byte and the five extra bytes. The test can then state that the reader sees exactly the song: track 0's events at steps 0, 8 and 4 in that stored order, and `one_shot` 0 even though the byte in the file is 1. The header documents that 0 for version 1, so the expectation is safe.

Real songs tend to repeat values, which makes a mixed-up field hard to notice. I therefore add a song in which neighbouring fields differ, written in each of the three versions. Track `t` holds `3 * t` events, so track 0 is empty and track 15 has 45, and the counts themselves differ per track. Steps rise within each track, which matters because the notes must then be empty. For version 1 the one-shot value has to be 0, since the reader gives 0 there whatever is stored.

The pan in that song is `(i + 7) % 13`. Using `i % 13` would make pan equal to key for the first thirteen events, and a swap of those two arrays would go unseen there. With the offset, event 0 has key 0 and pan 7, and no event has the two equal. All keys, volumes and pans stay within the documented ranges, so the test does not depend on how the reader treats odd values.

The limits need some care with the result code. `orgsynth_write_song` returns `ORGSYNTH_ERROR_INVALID_ARGUMENT` both for a value the format cannot hold and for an output that is too small. A size query with a null output therefore cannot tell the two apart by code alone. For `step_ms` 65536, a writer that wrapped the value to 0 would still return that code to a size query. I give the full 114 bytes of a song without events, so such a writer would return `ORGSYNTH_OK` and fail the check.

For each limit the test first writes the largest value, parses the output and compares it with `data`, then tries the next value up. I do not assert the exact wording of those refusals. The header promises a message naming the value, but gives no text for most of these fields, so requiring a message that is not empty is as far as I can go without guessing. After each refusal the field returns to its largest valid value, so the next field is tested on its own.

Reading has a boundary too. Four events of room are already refused for `Joy.org`, but that does not show where the line is. I count the file's events, expect a refusal with one fewer and success with exactly that many. The header says that each track's `events` points into the caller's array, so I also check that every track with events lies inside it. Tracks without events are skipped, since the header does not say what their pointer is.

No existing check is removed. The spot checks after `Parse(bytes)` become partly redundant, but they cost nothing and name the extreme values plainly. The expectations follow from the documented behaviour of the reader and writer, so the program itself should need no change. The only new includes are `<array>`, and `<cstdint>` for the integer types the file already uses.

@@ -2,11 +2,14 @@
 // our own files (every demo song) write back byte for byte; files written elsewhere (bytes after
 // the events, a first-version file's one-shot bytes, events out of step order) read back the same
 // song, say how they differ and play identically once written back; the C functions refuse what
-// the format cannot hold with a message that names it.
+// the format cannot hold with a message that names it. Songs are compared field by field as well
+// as by their bytes, and what the C functions read is held against what the C++ reader gives.
 #include "org/org_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,59 @@
   return song;
 }
 
-// A file as another program might write it: a first-version file whose one-shot bytes are set,
-// a track whose events are out of step order, and bytes after the last event.
-std::vector<uint8_t> ForeignFile() {
+// An event's five values, from either interface: step, key, length, volume, pan.
+std::array<int, 5> EventFields(const org::OrgEvent& event) {
+  return {event.position, event.key, event.length, event.volume, event.pan};
+}
+
+std::array<int, 5> EventFields(const orgsynth_event& event) {
+  return {event.step, event.key, event.length, event.volume, event.pan};
+}
+
+void ExpectSameSong(const org::ParsedSong& actual, const org::ParsedSong& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.wait, expected.wait);
+  EXPECT_EQ(actual.meter[0], expected.meter[0]);
+  EXPECT_EQ(actual.meter[1], expected.meter[1]);
+  EXPECT_EQ(actual.loop_start, expected.loop_start);
+  EXPECT_EQ(actual.loop_end, expected.loop_end);
+  for (int t = 0; t < org::kTrackCount; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const org::ParsedSong::Track& got = actual.tracks[t];
+    const org::ParsedSong::Track& want = expected.tracks[t];
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_EQ(got.one_shot, want.one_shot);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i)
+      ASSERT_EQ(EventFields(got.events[i]), EventFields(want.events[i])) << "event " << i;
+  }
+}
+
+// The C functions' data against the same song from the C++ reader. The wide C fields are compared
+// as they are: narrowed first, a value out of range could pass for the right one.
+void ExpectSameData(const orgsynth_song_data& actual, const org::ParsedSong& expected) {
+  EXPECT_EQ(static_cast<int>(actual.version), expected.version);
+  EXPECT_EQ(actual.step_ms, expected.wait);
+  EXPECT_EQ(actual.beats_per_bar, expected.meter[0]);
+  EXPECT_EQ(actual.steps_per_beat, expected.meter[1]);
+  EXPECT_EQ(actual.loop_start_step, expected.loop_start);
+  EXPECT_EQ(actual.loop_end_step, expected.loop_end);
+  for (int t = 0; t < org::kTrackCount; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const orgsynth_track_data& got = actual.tracks[t];
+    const org::ParsedSong::Track& want = expected.tracks[t];
+    EXPECT_EQ(got.instrument, want.wave);
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.one_shot, want.one_shot);
+    ASSERT_EQ(got.event_count, want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i)
+      ASSERT_EQ(EventFields(got.events[i]), EventFields(want.events[i])) << "event " << i;
+  }
+}
+
+// The song in ForeignFile: first version, with a track whose events are out of step order.
+org::ParsedSong ForeignSong() {
   org::ParsedSong song;
   song.version = 1;
   song.wait = 100;
@@ -47,7 +100,13 @@
   song.loop_end = 64;
   song.tracks[0].events = {{0, 45, 4, 200, 6}, {8, 48, 4, 255, 255}, {4, 50, 2, 255, 255}};
   song.tracks[8].events = {{0, 40, 1, 200, 6}, {16, 40, 1, 180, 2}};
-  std::vector<uint8_t> bytes = org::SerializeOrgSong(song);
+  return song;
+}
+
+// That song in a file as another program might write it: a one-shot byte is set, and bytes
+// follow the last event.
+std::vector<uint8_t> ForeignFile() {
+  std::vector<uint8_t> bytes = org::SerializeOrgSong(ForeignSong());
   bytes[18 + 3] = 1;  // track 0's one-shot byte, which a first-version file never uses
   bytes.insert(bytes.end(), {'e', 'x', 't', 'r', 'a'});
   return bytes;
@@ -72,6 +131,7 @@
       ORGSYNTH_OK)
       << error.message;
   if (notes) *notes = error.message;
+  ExpectSameData(data, Parse(bytes));
   size_t size = 0;
   EXPECT_EQ(orgsynth_write_song(&data, nullptr, 0, &size, &error), ORGSYNTH_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(std::string(error.message), "the output needs " + std::to_string(size) + " bytes");
@@ -91,6 +151,7 @@
     std::string notes = "unset";
     const std::vector<uint8_t> written = ReadAndWrite(bytes, &notes);
     EXPECT_EQ(org::SerializeOrgSong(song), written);
+    ExpectSameSong(Parse(written), song);
     EXPECT_EQ(org::CanonicalFormNotes(bytes.data(), bytes.size(), song), notes);
     if (path.filename() == "Greensleeves.org") {
       // Its score stores a one-shot flag in a first-version file on purpose (it plays sustained).
@@ -110,7 +171,9 @@
 TEST(OrgWriterTest, AFileWrittenElsewhereReadsBackTheSameSaysHowItDiffersAndPlaysAlike) {
   const std::vector<uint8_t> foreign = ForeignFile();
   const org::ParsedSong song = Parse(foreign);
+  ExpectSameSong(song, ForeignSong());  // events as stored, the one-shot byte read as 0
   const std::vector<uint8_t> written = org::SerializeOrgSong(song);
+  ExpectSameSong(Parse(written), song);
   EXPECT_EQ(written.size(), foreign.size() - 5);
   EXPECT_EQ(org::SerializeOrgSong(Parse(written)), written);  // the same song, and now stable
   EXPECT_EQ(org::CanonicalFormNotes(written.data(), written.size(), Parse(written)),
@@ -123,6 +186,41 @@
   EXPECT_NE(notes.find("track 0: 1 event(s) out of step order"), std::string::npos) << notes;
   // Two passes of the loop: the foreign file and what the writer gave back sound the same.
   EXPECT_EQ(Render(foreign, 2 * 64 * 4410 + 4410), Render(written, 2 * 64 * 4410 + 4410));
+}
+
+// A song whose neighbouring fields all differ, so that one lost or swapped with another shows.
+// Track t holds 3 * t events in step order; track 0 is empty.
+org::ParsedSong DistinctSong(int version) {
+  org::ParsedSong song;
+  song.version = version;
+  song.wait = 0x1234;
+  song.meter[0] = 3;
+  song.meter[1] = 5;
+  song.loop_start = 0x01020304;
+  song.loop_end = 0x05060708;
+  for (int t = 0; t < org::kTrackCount; ++t) {
+    org::ParsedSong::Track& track = song.tracks[t];
+    track.finetune = static_cast<uint16_t>(2000 + 257 * t);
+    track.wave = static_cast<uint8_t>(10 + t);
+    track.one_shot = static_cast<uint8_t>(version == 1 ? 0 : 100 + t);
+    for (int i = 0; i < 3 * t; ++i)
+      track.events.push_back({65536 * t + 300 * i, static_cast<uint8_t>(i),
+                              static_cast<uint8_t>(50 + i), static_cast<uint8_t>(100 + i),
+                              static_cast<uint8_t>((i + 7) % 13)});
+  }
+  return song;
+}
+
+TEST(OrgWriterTest, EveryFieldSurvivesInItsOwnPlaceInEveryVersion) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const org::ParsedSong song = DistinctSong(version);
+    const std::vector<uint8_t> bytes = org::SerializeOrgSong(song);
+    ExpectSameSong(Parse(bytes), song);
+    std::string notes = "unset";
+    EXPECT_EQ(ReadAndWrite(bytes, &notes), bytes);
+    EXPECT_EQ(notes, "");
+  }
 }
 
 TEST(OrgWriterTest, EveryFieldSurvivesAtTheEdgesOfItsRange) {
@@ -141,6 +239,7 @@
   const std::vector<uint8_t> bytes = org::SerializeOrgSong(song);
   EXPECT_EQ(bytes.size(), org::kOrgHeaderBytes + org::kNoteCapacity * org::kOrgEventBytes);
   const org::ParsedSong back = Parse(bytes);
+  ExpectSameSong(back, song);
   EXPECT_EQ(back.version, 3);
   EXPECT_EQ(back.loop_start, -7);
   EXPECT_EQ(back.tracks[7].one_shot, 255);
@@ -183,6 +282,42 @@
             ORGSYNTH_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(OrgWriterTest, TheLargestValueThatFitsIsWrittenAndTheNextIsRefused) {
+  orgsynth_song_data data{};
+  data.version = 2;
+  data.step_ms = 100;
+  const struct {
+    const char* name;
+    uint32_t* field;
+    uint32_t largest;
+  } limits[] = {
+      {"step length", &data.step_ms, 65535},
+      {"beats per bar", &data.beats_per_bar, 255},
+      {"steps per beat", &data.steps_per_beat, 255},
+      {"melody instrument", &data.tracks[2].instrument, 255},
+      {"drum instrument", &data.tracks[9].instrument, 255},
+      {"finetune", &data.tracks[2].finetune, 65535},
+      {"one-shot", &data.tracks[2].one_shot, 255},
+  };
+  // Room for the whole file, so that a refusal is never about the size of the output.
+  std::vector<uint8_t> out(org::kOrgHeaderBytes);
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    orgsynth_error error{};
+    size_t size = 0;
+    *limit.field = limit.largest;
+    EXPECT_EQ(orgsynth_write_song(&data, out.data(), out.size(), &size, &error), ORGSYNTH_OK)
+        << error.message;
+    EXPECT_EQ(size, out.size());
+    ExpectSameData(data, Parse(out));
+    *limit.field = limit.largest + 1;
+    EXPECT_EQ(orgsynth_write_song(&data, out.data(), out.size(), &size, &error),
+              ORGSYNTH_ERROR_INVALID_ARGUMENT);
+    EXPECT_STRNE(error.message, "");
+    *limit.field = limit.largest;
+  }
+}
+
 TEST(OrgWriterTest, ReadingSaysWhatIsWrongAndNeedsRoomForEveryEvent) {
   const std::vector<uint8_t> bytes = ReadFile(PROJECT_SOURCE_DIR "/data/Org/Joy.org");
   orgsynth_song_data data{};
@@ -192,6 +327,23 @@
       orgsynth_read_song(bytes.data(), bytes.size(), &data, events.data(), events.size(), &error),
       ORGSYNTH_ERROR_INVALID_ARGUMENT);
   EXPECT_NE(std::string(error.message).find("more than the room given"), std::string::npos);
+  // Room for exactly the file's events is enough; for one fewer it is not.
+  const org::ParsedSong song = Parse(bytes);
+  size_t total = 0;
+  for (const auto& track : song.tracks) total += track.events.size();
+  ASSERT_GT(total, events.size());
+  events.resize(total);
+  EXPECT_EQ(orgsynth_read_song(bytes.data(), bytes.size(), &data, events.data(), total - 1, &error),
+            ORGSYNTH_ERROR_INVALID_ARGUMENT);
+  ASSERT_EQ(orgsynth_read_song(bytes.data(), bytes.size(), &data, events.data(), total, &error),
+            ORGSYNTH_OK)
+      << error.message;
+  ExpectSameData(data, song);
+  for (const orgsynth_track_data& track : data.tracks) {
+    if (track.event_count == 0) continue;
+    EXPECT_GE(track.events, events.data());
+    EXPECT_LE(track.events + track.event_count, events.data() + total);
+  }
   const char text[] = "not a song at all";
   EXPECT_EQ(orgsynth_read_song(text, sizeof text, &data, events.data(), 4, &error),
             ORGSYNTH_ERROR_NOT_ORG);
